Several checks in the cloud protocol tests pass even when the behaviour they describe is broken. Decoded empty or zero values are compared with what a fresh struct already holds, the empty client id is checked only as bytes, and the decoded information item's name and object id are not compared at all. The rejected-code list skips many nested codes, and CommandStruct is only ever seen to refuse one.

Sharpen these checks so that a decoder that leaves a field alone, or a wrong code table, makes a test fail. Keep every existing expectation, and leave the protocol unchanged.

The fault here is in the logic of the tests, not in the protocol. A round-trip check is only worth something if a wrong decoder would give a different answer. In several places the expected value is the one a freshly constructed struct already has, so the comparison succeeds whether or not the decoder does its work.

The clearest case is the information response. The comment says that a text absent from the bytes decodes as empty, and the check is `EXPECT_EQ(back[0].text, "")`. But `back[0]` is an item that the decoder has just appended, and its `text` is a default `std::string`. Suppose the decoder skips an absent field without storing anything: `back[0].text` is still `""` and the present check passes. The rule in the field codec is stronger than that, because an absent optional field has to store its default.

To observe that rule, the target must hold something else before decoding. I encode one `InformationResponseDataStruct` with name `/p`, object id 1 and no text into a plain `pcg::Buffer`, then decode it into a second struct whose `text` is already `"old"`. A decoder that stores the default gives `""`. A decoder that ignores the absent field leaves `"old"`, and the new check fails. I also compare the encoded bytes, nine of them, going from the name straight to object id 1 and then the empty property array. This proves that the text really is missing from the input, so the decode exercises the absent case and not a written empty string.

The frame-based test stays, since it covers the path through `ReceiveBuffer`. It compares the item count, the empty text and the empty properties, but not the two values that were actually sent. An item decoded with the wrong name would pass today. Comparing `name` with `/p` and `objectId` with 1 closes that, and I reword the comment on the text check so that it no longer claims more than the check can show.

The envelope test has a related gap. It compares the bytes for an empty client id, id 5, `number2` 0 and type 2, but it never reads them back. Simply constructing a `ReceiveBuffer` would bring the same weakness again, because its `clientId` and `number2` start as empty and 0. Instead I build a `ProtocolMessage` on the frame, set `clientId` to `"old"` and `number2` to `ConfirmsDelivery`, which is 1, move the frame to `pcg::FrameHeaderSize`, and decode. The results must be `""`, 5, 0 and `MessageAckType`. If either prefilled field is not overwritten, the test now says so. The order matters: the seek has to come before the decode, because decoding reads from the buffer's current position.

For registration, the existing check expects `result` to be 0 because it was never set. That statement is true, but 0 is also the default, so the check would hold even if `result` were never read from the wire. I keep it and follow it with a non-zero value. With `response->result = 7` and a second `finish()`, the decoded `result` must be 7, where a decoder that drops the field would give 0. Reusing the same `TransmitBuffer` is sound because `finish()` truncates the frame to its header and encodes again. I read the result through a new `ReceiveBuffer`, since the first one has already decoded the earlier frame, and I check the client id again to confirm that the rest of the body still follows.

The list of unknown codes is also thinner than its purpose. It contains 13, 22 and 31, but not their neighbours. The type codes share a single numbering, and each value belongs to exactly one table, so a nested code accepted by the envelope would be a real mistake. Today, if the envelope wrongly accepted 18 or 26, this loop would not notice. I add 14, 15, 17, 18, 23 to 29 and 32, which are nested in the current-status, information, command and blob unions. I leave 10, 11 and 12 out, because they are probably envelope codes in their own right.

`CommandStruct` has the opposite problem. The only thing asked of it is that code 30 fails, and a command union that refuses every code would satisfy that. I therefore run it over its own codes first, from `CommandResponseType`, which is 22, to `CommandBroadcastInformationType`, which is 29. Each must leave `ok` true and produce a body. The refusal of 30 then marks the upper edge of a range that is known to work.

I considered making every decode in these tests start from prefilled objects through a shared helper. That would hide which field each case is about, and `ReceiveBuffer` decodes in its constructor, so prefilling does not fit there anyway. Prefilling the struct in just the two tests that need it, and sending a non-zero `result` in the third, keeps each reason next to its check.

No existing expectation is dropped or loosened, and none of the expected wire bytes change. The comment at the top of the file describes what is covered, so it has to mention decoding over old values, the registration result and the accepted command codes. All the new expectations follow from the documented codec rules and code tables, so they should hold with the program as it stands. If one fails, I would look at the decoder or the table first, not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks cloud messages encoded through TransmitBuffer and read back through ReceiveBuffer. An
- * empty client id is still written, and an empty text is left off the wire yet decodes as empty.
- * Both registration strings survive the round trip, and type codes without a body struct make
- * createBody fail.
+ * empty client id is still written, and an empty text is left off the wire yet decodes as empty,
+ * also into a struct that already holds other values. A registration response survives the round
+ * trip, its result included. Type codes without a body struct make createBody fail, and
+ * CommandStruct accepts the command codes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     // clientId "", id 5, number2 0, type 2, empty body
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 25),
               (Bytes{0x09, 0x00, 0x13, 0x05, 0x23, 0x00, 0x31, 0x02, 0x4F}));
+
+    // Decoding replaces the values a message already holds, also with empty and zero ones.
+    ProtocolMessage back(&t.frame);
+    back.clientId = "old";
+    back.number2 = ProtocolMessage::ConfirmsDelivery;
+    bool ok = true;
+    t.frame.seek(pcg::FrameHeaderSize);
+    back.decode(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(back.clientId, "");
+    EXPECT_EQ(back.id, 5u);
+    EXPECT_EQ(back.number2, 0u);
+    EXPECT_EQ(back.type, MessageAckType);
 }
 
 TEST(CloudProtocol, InformationResponseLeavesOutAnEmptyText) {
@@ -49,9 +63,32 @@
     ASSERT_TRUE(r.ok);
     const auto& back = r.bodyAs<InformationStruct>()->bodyAs<InformationResponseStruct>()->items;
     ASSERT_EQ(back.size(), 1u);
-    // A text absent from the bytes decodes as empty.
+    EXPECT_EQ(back[0].name, "/p");
+    EXPECT_EQ(back[0].objectId, 1u);
+    // The item is fresh, so this alone does not show that the decoder stores the empty text.
     EXPECT_EQ(back[0].text, "");
     EXPECT_TRUE(back[0].properties.empty());
+}
+
+TEST(CloudProtocol, AbsentTextReplacesAnOldText) {
+    pcg::Buffer wire;
+    InformationResponseDataStruct sent;
+    sent.bind(&wire, &wire);
+    sent.name = "/p";
+    sent.objectId = 1;
+    bool ok = true;
+    sent.encode(ok);
+    ASSERT_TRUE(ok);
+    // name "/p", objectId 1, properties[0]; no text
+    EXPECT_EQ(wire.bytes(), (Bytes{0x09, 0x02, 0x2F, 0x70, 0x13, 0x01, 0x3E, 0x0F, 0x00}));
+
+    InformationResponseDataStruct back;
+    back.bind(&wire, &wire);
+    back.text = "old";
+    wire.seek(0);
+    back.decode(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(back.text, "");
 }
 
 TEST(CloudProtocol, RegistrationResponseDecodesBothStrings) {
@@ -73,16 +110,36 @@
     EXPECT_EQ(back->result, 0u);
     EXPECT_EQ(back->clientId, "site-1");
     EXPECT_EQ(back->brokerHost, "broker.example");
+
+    // Zero is also the default, so only another value shows that result crosses the wire.
+    response->result = 7;
+    ASSERT_TRUE(t.finish());
+    ReceiveBuffer refused(t.frame);
+    ASSERT_TRUE(refused.ok);
+    back = refused.bodyAs<RegistrationStruct>()->bodyAs<RegistrationResponseStruct>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->result, 7u);
+    EXPECT_EQ(back->clientId, "site-1");
 }
 
 TEST(CloudProtocol, UnknownCodesFail) {
     // For each of these codes a bare message has no body struct, so ok turns false.
-    for (int code : {0, 1, 5, 6, 8, 13, 19, 20, 22, 31, 33}) {
+    for (int code : {0, 1, 5, 6, 8, 13, 14, 15, 17, 18, 19, 20,
+                     22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33}) {
         ProtocolMessage m;
         m.type = static_cast<std::uint16_t>(code);
         bool ok = true;
         m.createBody(ok);
         EXPECT_FALSE(ok) << code;
+    }
+    // The command union takes its own codes, so its refusal of 30 below is not a blanket one.
+    for (int code = CommandResponseType; code <= CommandBroadcastInformationType; ++code) {
+        CommandStruct command;
+        command.type = static_cast<std::uint16_t>(code);
+        bool ok = true;
+        command.createBody(ok);
+        EXPECT_TRUE(ok) << code;
+        EXPECT_NE(command.body.get(), nullptr) << code;
     }
     CommandStruct c;
     // 30 is an envelope code in the cloud CodePaths but not a command body code.
